The template list and the metadata list offer their actions only through the button rows and a few keys. A right click on a row opens nothing, so the operator has to select the row and then move up to the right small icon.

Give both lists a context menu with the same actions as their buttons. A right click should act on the row under the pointer, not on whichever row was selected before. The keyboard's menu key and Shift+F10 should open the menu too. Choosing an entry must do exactly what the matching button does.

Both lists connect a handler to "button-press-event", but neither handler does anything useful with a right click. tmpl_ui_btnpress_list takes only double presses of buttons 1 and 3, and tmpl_ui_btnpress_metalist returns FALSE for every press. A single right press therefore goes on to the tree view, which has no menu of its own to show. The actions do exist, but the operator reaches most of them through the icons above each list.

The need is easiest to see with two templates, "alpha" selected and "beta" below it. Today a right click on "beta" reaches tmpl_ui_btnpress_list with type GDK_BUTTON_PRESS, which is not GDK_2BUTTON_PRESS, so the function returns FALSE and no menu appears. With the new code the same press selects "beta" and opens a menu. Choosing the delete entry then clicks the delete button while "beta" is the selected row.

The main design question is how a menu entry starts its action. I could move the dispatch into a function that takes an id and call it from both the buttons and the menu. That is not needed, because pack_button stores every button in app->ui[id], and tmpl_ui_buttons_cb finds the id from that widget. So I connect the entry's "activate" signal, swapped, to gtk_button_clicked with app->ui[id] as its argument. The entry then takes the button's own path, and the two cannot drift apart.

The entries' text and image can come from the buttons table as well. Each row already has a tooltip that names the action and a stock image, so create_menu looks the row up with ui_button_lookup and uses both. The tooltip goes through the _() macro so that the menu can be translated. I take the tooltip texts as they are, because rewording them would change the buttons too.

What remains specific to each list is which ids appear and in what order. Two small constant tables hold that, each ended by 0, which is also the id that ends a button table. MENU_SEPARATOR is -1, so it cannot be mistaken for a button id. The template list gets three groups: add, delete and edit; clone, replace and rename; then reload. The metadata list needs only its add and delete entries.

I keep the two exported press handlers as they are and connect the menu after them. tmpl_ui_btnpress_list and tmpl_ui_btnpress_metalist are declared in the header, so other code may call them directly and rely on their results. Both return FALSE for a single right press, so menu_on_press runs next and returns TRUE once it has opened the menu. One shared handler also spares me two copies of the same row selection code. The comments in both functions say that the presses they pass on go to the view, and that needs correcting.

The row has to be selected before the menu opens, because the operations work on the selection. tmpl_ui_load opens the selected template, for instance, and tmpl_op_metas_drop removes the selected metadata row. Since menu_on_press returns TRUE, the view's own press handling does not run, so I cannot leave the selection to it. gtk_tree_view_get_path_at_pos gives the row, and gtk_tree_view_set_cursor selects it and moves the keyboard cursor there as well.

A right click below the last row finds no path. Keeping the old selection would let a delete entry act on a row the operator did not point at, so I clear the selection in that case. The menu still opens, because adding an entry or reloading makes sense there. I do not grey out the other entries: the buttons can already be clicked with nothing selected, and tmpl_ui_load and tmpl_op_metas_drop both return -2 then. The remaining template operations probably cope in the same way, and the menu adds no case that the buttons do not already have.

The coordinates passed to gtk_tree_view_get_path_at_pos must be relative to the view's bin window. I therefore check that event->window is that window and return FALSE otherwise. A press that arrives for another window of the view then keeps its present handling.

For the keyboard, GTK emits "popup-menu" on the focused widget for both the menu key and Shift+F10, so one more connection covers both. There is no pointer position in that case, so menu_below_row places the menu under the selected row. Suppose the visible area is 400 pixels high. A row at y 48 with height 24 gives an offset of 72. A row scrolled out above the area, at y -120, would give -96, which is clamped to 0, and one at y 390 would give 414, which is clamped to 400. With no selection the offset is 0, the top of the rows. After a keyboard popup the first entry is selected, so the arrow keys work at once.

The menu's lifetime needs some care. I build a new menu for each request, which means app->ui is read only when the menu is needed, and it does not matter whether the buttons or the list were created first. The "selection-done" signal destroys the menu, and GTK emits it after the chosen entry has been activated, so an operation that runs a dialog finishes first. Attaching the menu to the view ties it to that widget if the window goes away early.

One small side effect concerns the right double click, which tmpl_ui_btnpress_list only logs at debug level. Once the first press has opened a menu, the menu holds the pointer grab, so the second press probably goes to the menu and that log line will rarely appear for button 3. Left double clicks are unaffected, since menu_on_press returns FALSE for any button other than 3.

Editing a metadata cell is the case I would check by hand. A right click during an edit moves the focus to the view and sets the cursor, which ends the edit, and GTK probably discards the half-typed text when that happens. I accept this, because the operator has turned to another action, but it should be confirmed that no stray edit entry stays open.

A test should build the window, select the first row, send a button 3 press at the second row's position and expect the second row to be selected. A press below the last row should leave nothing selected. Activating each menu entry should emit "clicked" exactly once on the button stored under the same id. A single left press must still reach the view, and direct calls to the two exported press handlers must return what they return today.

@@ -5,7 +5,8 @@
  * again by searching app->ui for the widget. Both lists are table-built tree views sorted on model
  * column 0 with single selection. Their key, press, activation and cell-edit signals lead to
  * tmpl_op_* and tmpl_op_metas_* calls. The tmpl_op_metas functions return -2 until
- * tmpl_ui_create_metalist_list has stored the metadata view in app->ui.
+ * tmpl_ui_create_metalist_list has stored the metadata view in app->ui. Each list also has a
+ * context menu, built when it is asked for, whose entries click the buttons of that list.
  */
 #include "tmpl/tmpl_ui.h"
 
@@ -61,6 +62,24 @@
     {-1, NULL, G_TYPE_NONE},
 };
 
+// Stands between two groups of a context menu table; no button has this id.
+const int MENU_SEPARATOR = -1;
+
+// The context menus: button ids in the order and groups of the button rows; 0 ends a table.
+const int tmpl_list_menu[] = {
+    UI_BTN_TMPL_LIST_ADD,
+    UI_BTN_TMPL_LIST_DEL,
+    UI_BTN_TMPL_LIST_EDIT,
+    MENU_SEPARATOR,
+    UI_BTN_TMPL_LIST_CLONE,
+    UI_BTN_TMPL_LIST_REPLACE,
+    UI_BTN_TMPL_LIST_RENAME,
+    MENU_SEPARATOR,
+    UI_BTN_TMPL_LIST_RELOAD,
+    0,
+};
+const int metalist_menu[] = {UI_BTN_TMPL_META_LIST_ADD, UI_BTN_TMPL_META_LIST_DEL, 0};
+
 // Storing the widget in app->ui[id] is what lets tmpl_ui_buttons_cb map a click back to its id.
 GtkWidget *pack_button(instance_t *app, GtkWidget *box, int id)
 {
@@ -116,6 +135,101 @@
     g_free(na);
     g_free(nb);
     return r;
+}
+
+// Each entry shows its button's tooltip and stock image. Choosing it clicks the button stored in
+// app->ui[id], so an entry does exactly what the button does.
+GtkWidget *create_menu(instance_t *app, const int *ids)
+{
+    GtkWidget *menu = gtk_menu_new();
+    for (; *ids; ids++) {
+        GtkWidget *item;
+        if (*ids == MENU_SEPARATOR) {
+            item = gtk_separator_menu_item_new();
+        } else {
+            const ui_button_desc_t *desc = ui_button_lookup(buttons, *ids);
+            GtkWidget *image = gtk_image_new_from_stock(desc->stock, GTK_ICON_SIZE_MENU);
+            item = gtk_image_menu_item_new_with_label(_(desc->tooltip));
+            gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
+            g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_button_clicked),
+                                     app->ui[*ids]);
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
+// Places a menu opened from the keyboard under the selected row, kept within the visible part of
+// the list; at the top of the rows when none is selected.
+void menu_below_row(GtkMenu *menu, gint *x, gint *y, gboolean *push_in, gpointer data)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(data);
+    GdkRectangle visible, cell = {0, 0, 0, 0};
+    GtkTreeModel *model = NULL;
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
+        GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_view_get_cell_area(view, path, NULL, &cell);
+        gtk_tree_path_free(path);
+    }
+    gtk_tree_view_get_visible_rect(view, &visible);
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(view), x, y);
+    *x += visible.x;
+    *y += CLAMP(cell.y + cell.height, 0, visible.height);
+    *push_in = TRUE;
+}
+
+// Opens the view's menu at the pointer, or by the selected row when event is NULL. The menu
+// destroys itself once an entry was chosen or the menu was dismissed.
+void show_menu(instance_t *app, GtkWidget *view, GdkEventButton *event)
+{
+    GtkWidget *menu =
+        create_menu(app, view == app->ui[UI_TMPL_LIST] ? tmpl_list_menu : metalist_menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), view, NULL);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), NULL);
+    if (event) {
+        gtk_menu_popup(GTK_MENU(menu), NULL, NULL, NULL, NULL, event->button, event->time);
+        return;
+    }
+    gtk_menu_popup(GTK_MENU(menu), NULL, NULL, menu_below_row, view, 0,
+                   gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+gboolean menu_on_press(GtkWidget *view, GdkEventButton *event, gpointer data)
+{
+    GtkTreeView *tree = GTK_TREE_VIEW(view);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3 ||
+        event->window != gtk_tree_view_get_bin_window(tree))
+        return FALSE;
+    gtk_widget_grab_focus(view);
+    // The operations work on the selection, so it must be the row under the pointer, or no row
+    // when the press is below the last one.
+    GtkTreePath *path = NULL;
+    if (gtk_tree_view_get_path_at_pos(tree, (gint)event->x, (gint)event->y, &path, NULL, NULL,
+                                      NULL)) {
+        gtk_tree_view_set_cursor(tree, path, NULL, FALSE);
+        gtk_tree_path_free(path);
+    } else {
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tree));
+    }
+    show_menu(static_cast<instance_t *>(data), view, event);
+    return TRUE;
+}
+
+// GTK emits "popup-menu" for the menu key and for Shift+F10.
+gboolean menu_on_key(GtkWidget *view, gpointer data)
+{
+    show_menu(static_cast<instance_t *>(data), view, NULL);
+    return TRUE;
+}
+
+// Called after the view's own press handler is connected, so that handler sees each press first.
+void attach_menu(GtkWidget *view, instance_t *app)
+{
+    g_signal_connect(view, "button-press-event", G_CALLBACK(menu_on_press), app);
+    g_signal_connect(view, "popup-menu", G_CALLBACK(menu_on_key), app);
 }
 
 } // namespace
@@ -159,6 +273,7 @@
     g_signal_connect(view, "row-activated", G_CALLBACK(tmpl_ui_activate_list), app);
     g_signal_connect(view, "key-press-event", G_CALLBACK(tmpl_ui_keypress_list), app);
     g_signal_connect(view, "button-press-event", G_CALLBACK(tmpl_ui_btnpress_list), app);
+    attach_menu(view, app);
     return scrolled(view);
 }
 
@@ -195,8 +310,8 @@
 
 gboolean tmpl_ui_btnpress_list(GtkWidget *view, GdkEventButton *event, gpointer data)
 {
-    // Only double presses of buttons 1 and 3 are taken; every other press returns FALSE so the
-    // view handles it.
+    // Only double presses of buttons 1 and 3 are taken; every other press returns FALSE, so a
+    // single right press goes on to the context menu and the rest to the view.
     if (event->type != GDK_2BUTTON_PRESS || (event->button != 1 && event->button != 3))
         return FALSE;
     g_log(NULL, G_LOG_LEVEL_DEBUG, "%s double click %s button", __func__,
@@ -244,6 +359,7 @@
     g_signal_connect(view, "row-activated", G_CALLBACK(tmpl_ui_activate_metalist), app);
     g_signal_connect(view, "key-press-event", G_CALLBACK(tmpl_ui_keypress_metalist), app);
     g_signal_connect(view, "button-press-event", G_CALLBACK(tmpl_ui_btnpress_metalist), app);
+    attach_menu(view, app);
     return scrolled(view);
 }
 
@@ -276,7 +392,8 @@
     }
 }
 
-// All presses go on to the view's own handling.
+// Takes no press: a single right press goes on to the context menu, the rest to the view's own
+// handling.
 gboolean tmpl_ui_btnpress_metalist(GtkWidget *view, GdkEventButton *event, gpointer data)
 {
     return FALSE;
